The layout text in the version 1 kinds test writes the class of each of its six child nodes twice, once beside "options" and once inside it. A typo or a half-finished change can leave the two copies disagreeing, and the child's own settings are hard to pick out. State each child's class once, while the reader still gets the same nodes, options and order.

The test also looks up "hlist" twice and reads its size even after the class check has failed, so a missing node crashes the run. It should fail there cleanly instead.

KINDS is one raw string that holds the whole document. Every child in it has the shape {"classname":X,"options":{"classname":X,"name":N,...}}, so X appears twice for all six children. The format wants both copies, but nothing in the test depends on them being typed separately. If someone turns the ScrollView into another kind and changes only the outer copy, the document describes a node with two classes. The test result then depends on which copy the reader prefers, which is not what this test is about.

I want the repeated frame of a child in one place, with the class, the name and the remaining options as inputs. A small function in the anonymous namespace, childNode, does that with plain std::string concatenation. The name is a separate argument because all six children have one and the test finds nodes by it, so it deserves to stand out. I considered a macro that pastes literals together, which would keep KINDS a const char*, but stringizing inside raw JSON is harder to read than the duplication it removes. Building the document with a JSON library would be too much for a fixed fixture text.

The root Panel also repeats its class, but I leave it written out. It has no name, and it carries "children" after its options, so it does not fit the shape of the other nodes. Covering it would need an optional children argument, and the function would then either branch or put an empty "children" array on every leaf. The second choice would change what the reader is given, and the first adds logic to save a single repeated word.

Take the ListView as an example. Today its text is {"classname":"ListView","options":{"classname":"ListView","name":"vlist","direction":1,"width":50,"height":60}}. With the function, the call passes "ListView", "vlist" and the three remaining options, and the result is that same text character for character. For the ImageView, the keys and values keep their order and only the line breaks fall elsewhere. The line breaks between children also disappear, leaving bare commas, and whitespace between JSON tokens has no meaning.

KINDS becomes a const std::string, because the pieces are joined at run time. The fixture's load already takes its text as a const std::string&, so the call needs no change. The string is built during static initialisation, and it depends only on literals and on a function defined above it, so there is no initialisation-order problem. I include the standard string header directly, since the test now uses std::string by name.

The second weakness is at "hlist". The class check there is an EXPECT_NE, which records a failure and continues, and the next statement looks the node up again and calls getContentSize() on the result. If getSubNode("hlist") returns null, the cast also gives null, the check fails, and the size read then dereferences a null pointer and takes down the test process. Fetching the node once and asserting on the cast makes the same case end in one ordinary failure. When the node is a KXHScrollLayer of 50 by 60, both forms pass. I keep the variable as an engine::Node*, so the size is read through the same type as today.

The assertion has one cost: if "hlist" is missing or of the wrong class, the later "nospine" check does not run. I accept that, because the result is already a failure, and with a missing node today's crash prevents that check as well. No expectation is dropped or weakened: the class of "vlist", the class and size of "hlist", and the absence of "nospine" are all still checked against the same values. The existing test is what pins down the rebuilt document, because a misplaced quote or brace in childNode would break the layout it loads, so no separate test of the function is needed.

@@ -12,23 +12,29 @@
 #include "engine/label/Label.h"
 #include "tests/framework/layout/LayoutFixture.h"
 
+#include <string>
+
 namespace {
 
 class LayoutV1KindsTest : public layout_test::LayoutFixture {};
 
-const char* KINDS = R"({"widgetTree":{"classname":"Panel","options":{"classname":"Panel","width":300,"height":200,
-  "anchorPointX":0,"anchorPointY":0},"children":[
-  {"classname":"ImageView","options":{"classname":"ImageView","name":"pic","x":5,"y":6,
-    "fileNameData":{"path":"game/sample/heart.png"},"ignoreSize":false,"width":30,"height":40,"flipX":true,
-    "colorR":10,"opacity":100}},
-  {"classname":"Button","options":{"classname":"Button","name":"btn",
-    "normalData":{"path":"game/sample/button.png"},"pressedData":{"path":"game/sample/button_down.png"}}},
-  {"classname":"Label","options":{"classname":"Label","name":"text","text":"Hi","fontName":"fonts/default.ttf",
-    "fontSize":18,"hAlignment":0}},
-  {"classname":"ListView","options":{"classname":"ListView","name":"vlist","direction":1,"width":50,"height":60}},
-  {"classname":"ScrollView","options":{"classname":"ScrollView","name":"hlist","width":50,"height":60}},
-  {"classname":"MVSpineView","options":{"classname":"MVSpineView","name":"nospine","customProperty":"{}"}}
-]}})";
+// The JSON text of one child. The format holds the class twice, beside "options" and inside it; taking
+// it once here keeps the two copies equal. options: the keys after "name", without the braces.
+std::string childNode(const std::string& classname, const std::string& name, const std::string& options) {
+    return R"({"classname":")" + classname + R"(","options":{"classname":")" + classname + R"(","name":")" + name +
+           R"(",)" + options + "}}";
+}
+
+const std::string KINDS = R"({"widgetTree":{"classname":"Panel","options":{"classname":"Panel","width":300,
+  "height":200,"anchorPointX":0,"anchorPointY":0},"children":[)" +
+    childNode("ImageView", "pic", R"("x":5,"y":6,"fileNameData":{"path":"game/sample/heart.png"},
+      "ignoreSize":false,"width":30,"height":40,"flipX":true,"colorR":10,"opacity":100)") + "," +
+    childNode("Button", "btn", R"("normalData":{"path":"game/sample/button.png"},
+      "pressedData":{"path":"game/sample/button_down.png"})") + "," +
+    childNode("Label", "text", R"("text":"Hi","fontName":"fonts/default.ttf","fontSize":18,"hAlignment":0)") + "," +
+    childNode("ListView", "vlist", R"("direction":1,"width":50,"height":60)") + "," +
+    childNode("ScrollView", "hlist", R"("width":50,"height":60)") + "," +
+    childNode("MVSpineView", "nospine", R"("customProperty":"{}")") + "]}}";
 
 } // namespace
 
@@ -56,7 +62,8 @@
     // The scroll class follows "direction": the ListView with 1 becomes the vertical layer, while
     // the ScrollView, which leaves the key out, becomes the horizontal one.
     EXPECT_NE(dynamic_cast<KXVScrollLayer*>(layout->getSubNode("vlist")), nullptr);
-    EXPECT_NE(dynamic_cast<KXHScrollLayer*>(layout->getSubNode("hlist")), nullptr);
-    EXPECT_EQ(layout->getSubNode("hlist")->getContentSize(), engine::Size(50, 60));
+    engine::Node* hlist = layout->getSubNode("hlist");
+    ASSERT_NE(dynamic_cast<KXHScrollLayer*>(hlist), nullptr);
+    EXPECT_EQ(hlist->getContentSize(), engine::Size(50, 60));
     EXPECT_EQ(layout->getSubNode("nospine"), nullptr);  // a skeleton without its files is dropped
 }
